The time limits that tests give a program run are fixed numbers, so a slow machine or an instrumented build can get a healthy program killed. Let whoever runs the tests lengthen these limits by a whole-number factor in the environment variable QUILLMERE_TEST_TIMEOUT_FACTOR, with unchanged limits when it is unset.

finish passes its timeoutMs straight to process_.waitForFinished, and a false result sets run.finished to false and leads to the kill. The number comes from the test's source: some tests pass 30000 directly, and RunProgram callers get 60000 unless they set another value. Those limits suit an ordinary machine, but under a sanitizer or on a loaded build host the same program may just need longer. The test then fails although nothing is wrong, and the only remedy is to change the number in the source.

The speed of the machine is a property of the environment and not of a single test, so I want one environment variable that applies wherever finish waits. Raising the constants instead would make every real hang cost more time on fast machines too. A factor is better than an absolute limit because it keeps the proportions that the tests chose. I multiply inside finish, since both the direct callers and RunProgram go through it.

With the factor at 4, a limit of 30000 goes from 30000 ms today to 120000 ms. With the variable unset, qEnvironmentVariableIntValue gives 0 and the limit stays 30000; text that is not a number also gives 0. A factor of 1 or below leaves the limit alone too, so the variable can never shorten a wait. A negative timeoutMs means no limit to waitForFinished, so it has to pass through as it is. A limit of 60000 with a factor of 100000 would be 6000000000, which overflows int, so I multiply in qint64 and cap the result at 2147483647. That needs the limits header.

Two waits stay outside this. Qt Test has its own limit per test function, QTEST_FUNCTION_TIMEOUT, which a large factor can exceed, so the comment should point to it. A test that polls with its own timeout also keeps that timeout. A test of the feature should set the factor, run a program that outlasts a short limit but not the stretched one, and expect finished to be true; without the variable, the same run should report false.

@@ -13,8 +13,22 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
 
 namespace {
+
+// The time limit for this machine: QUILLMERE_TEST_TIMEOUT_FACTOR, a whole number above 1, makes it
+// that many times longer, for a slow machine or an instrumented build. Qt Test's own limit for a
+// test function, QTEST_FUNCTION_TIMEOUT, may have to be raised along with it.
+int StretchedTimeout(int timeoutMs) {
+    // The factor is 0 when the variable is unset or not a number.
+    const int factor = qEnvironmentVariableIntValue("QUILLMERE_TEST_TIMEOUT_FACTOR");
+    // A negative limit means to wait without end, and stays as it is.
+    if (factor <= 1 || timeoutMs < 0)
+        return timeoutMs;
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 
 // The shell word that gives the argument's bytes, whatever they are: QProcess passes only
 // texts, which cannot hold a name that is not valid UTF-8.
@@ -105,7 +119,7 @@
 
 ProgramRun StartedProgram::finish(int timeoutMs) {
     ProgramRun run;
-    run.finished = process_.waitForFinished(timeoutMs);
+    run.finished = process_.waitForFinished(StretchedTimeout(timeoutMs));
     // After a kill, the second wait lets the exit status and remaining output settle before they
     // are read.
     if (!run.finished) {
